The release stage of stepAmplitudeEnvelope spells out the end of the voice three times, and only the fast-release copy clears fastRelease. The voice should end in a single place there, so the copies cannot drift apart. Levels and the sample on which each release ends must stay the same.

The release stage has two ways to compute a level: the fast release multiplies the previous amplitude by fastReleaseFactor, and the normal release derives the level from releaseProgress. Ending the voice is the same job in both cases, yet amplitude, active and amplitudeStage are reset in three separate blocks. The normal release alone holds two of them, one for progress reaching 1 and one for a level at or below kSilentLevel. Anyone who adds state to the end of a voice has to find all three.

The two branches only need to differ in how they set amplitude. A finished normal release can simply give a level of 0.0, which the kSilentLevel comparison already treats as silence, so one check after the branches covers every ending. A helper member would need a declaration in the class and would still leave several calls, so merging the control flow is simpler.

The condition releaseProgress >= 1.0 has to stay, because past 1 the base of std::pow would be negative. Choosing 0.0 in that case keeps std::pow from running, as the early break does today. The shared ending also clears fastRelease after a normal release, but that branch is only taken when the flag is already false, so nothing changes there. The comment about the starting level and the progress still holds and moves with its calculation.

Take releaseStartLevel 1, a releaseCurve of 2 and a releaseIncrement of 0.25. Both forms give 0.5625, 0.25 and 0.0625, and the fourth step brings releaseProgress to 1 and ends the voice with amplitude 0. In a fast release with a factor of 0.5, an amplitude just above kSilentLevel drops below it on the next step; both forms then zero it, go idle and clear fastRelease. A test should pin down the ending sample for each kind of release, particularly since this per-sample code is the reference for the block kernels.

@@ -39,35 +39,22 @@
     {
         case releaseStage:
             if (fastRelease)
+                amplitude *= steps.fastReleaseFactor;
+            else
             {
-                amplitude *= steps.fastReleaseFactor;
-                if (amplitude <= kSilentLevel)
-                {
-                    amplitude = 0.0;
-                    active = false;
-                    amplitudeStage = idle;
-                    fastRelease = false;
-                }
-                break;
+                releaseProgress += steps.releaseIncrement;
+                // The level follows from the starting level and the progress, not from the previous
+                // level. With a curve of 2, half the release time leaves a quarter of
+                // releaseStartLevel.
+                amplitude = releaseProgress >= 1.0 ? 0.0 : releaseStartLevel * std::pow (1.0 - releaseProgress, settings.releaseCurve);
             }
 
-            releaseProgress += steps.releaseIncrement;
-            if (releaseProgress >= 1.0)
-            {
-                amplitude = 0.0;
-                active = false;
-                amplitudeStage = idle;
-                break;
-            }
-            // The level follows from the starting level and the progress, not from the previous
-            // level. With a curve of 2, half the release time leaves a quarter of
-            // releaseStartLevel.
-            amplitude = releaseStartLevel * std::pow (1.0 - releaseProgress, settings.releaseCurve);
             if (amplitude <= kSilentLevel)
             {
                 amplitude = 0.0;
                 active = false;
                 amplitudeStage = idle;
+                fastRelease = false;
             }
             break;
 
